Dialogs handle groups of radio buttons poorly from the keyboard. Tab lands on the button that carries the tab stop, even when another button of the group is the checked one. Once the focus is on a button without a tab stop, Tab loses its place in the dialog. Tab should enter a group at its checked button and leave it from whichever button has the focus. The arrow keys should move between the group's buttons and check automatic ones, telling the dialog as a click does. Radio buttons with their own tab stops should keep them.

The tab order is built in `MoveToNextTabStop`, which walks the dialog's child widgets and skips any control without `WS_TABSTOP`, as well as hidden and disabled ones. Each remaining control goes into `stops` as it is, and the one that is or contains the focus widget becomes `current`. This suits edits and push buttons, but the loop has no notion of a radio group, where several controls together form one choice.

The usual way to lay out such a group is to give `WS_GROUP` and `WS_TABSTOP` to its first button and neither to the rest. With the present loop that has two consequences. The first button is the only way in by Tab, whether or not it is the checked one. And a button without the style is skipped before the focus test runs, so when the focus is on it, `current` stays null.

Take an edit with id 100, radio buttons 101, 102 and 103, and an OK button with id 1. The edit, 101 and OK have `WS_TABSTOP`, 101 also has `WS_GROUP`, and 103 is checked. The present list is 100, 101, 1, so Tab from the edit goes to 101. If the user has clicked 103 and presses Tab, no stop holds the focus. The declaration of `MoveToNextTabStop` says that the first stop is taken in that case, so the focus returns to 100 instead of going on to OK.

With the new loop the list is 100, 103, 1, because `EntryOf` replaces 101 with the checked button. Tab from the edit goes to 103, and Tab from 103 goes to OK. Shift+Tab from OK also arrives at 103. `WM_NEXTDLGCTL` should gain the same behaviour when it asks for the next or previous stop, since `NextDialogControl` uses the same function.

What counts as a group is already settled in the comment on the button calls in `Controls.h`: the buttons from one with `WS_GROUP` up to the next control that starts a group or is no radio button. `RadioGroupOf` follows that rule over the siblings in creation order, so the keyboard and a mouse click should agree on the members. It collects radio buttons, starts again at each boundary, and stops at the first boundary after the button it was asked about.

I consider making every group a single stop, whatever its styles say. That would take away stops that a template gives on purpose, and a dialog that relies on tabbing through each radio button would change. So `EntryOf` only replaces a stop with a checked button that has no `WS_TABSTOP` of its own. When all the buttons of a group have the style, no replacement is found and the list is the same as today.

A mixed group needs some care. If 101 and 102 both have tab stops and the checked 103 has none, both stops are replaced by 103. Adding it twice would trap Tab, because `std::find` would return the first copy and the next entry would be 103 again. The loop therefore skips a stop equal to the last one in the list, which is enough because the members of a group are adjacent.

The focus can also be on an unchecked button without a tab stop, for example in a group of `BS_RADIOBUTTON` buttons whose state is left to the dialog. `IsOnGroupMember` handles this by treating the group's stop as current when one of its members without the style has the focus. I keep this to radio groups. Focus on some other control outside the tab order still leaves `current` null, as the declaration describes.

Entering at the checked button is only half of the feature, because the user also needs a way to reach the other choices. `PreTranslateMessage` gives Tab, Enter and Esc a meaning for the whole dialog, but none to the arrows, which go on to the control. I add the arrows there, so that Left and Up go to the previous button of the group and Right and Down to the next. `RadioNeighbour` passes over hidden and disabled buttons and wraps at both ends.

In the example, Down on 102 now focuses 103, and Down on 103 gives index (2 + 1) % 3, which is 0, so it wraps to 101. Up on 101 uses a step of 3 - 1 and reaches index 2, which is 103. If the group has no other usable button, `MoveInRadioGroup` returns false and the key goes the way it goes today. The same happens when the button answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`.

Moving the focus should also make the choice for a `BS_AUTORADIOBUTTON`, because such a button checks itself on a click. I send `BM_SETCHECK` to each member and then `WM_COMMAND` with the new id and `BN_CLICKED` to the parent, with the button's handle in `lParam`. A handler that enables fields according to the choice then runs as it does for a click. I prefer this to `CheckRadioButton`, which takes a range of ids, because a group is defined by order and style and its ids need not be consecutive. A button that is not automatic only receives the focus, and its dialog keeps control of the state.

A focus handler may run arbitrary dialog code, so `MoveInRadioGroup` checks that the new button is still live after `SetFocus` and before it reads the style. It collects the group again at that point instead of reusing handles from before the focus change. The arrow codes are local constants with the standard virtual key values, next to the push button kinds that are already kept that way.

Opening a dialog has the same weakness when its first tab stop is a radio button. `ShowAndActivate` looks at that first stop only to select edit text. I let it move the focus to the checked button, but only when the first stop is the dialog's focus widget at that moment. A dialog that has focused something else during initialisation keeps its choice. Whether activation has already placed the focus by then depends on the window layer, and that still has to be checked in a running dialog.

Tests should build the five-control dialog above and check Tab and Shift+Tab into the group, and Tab out of it from a button without a tab stop. They should also check that a group whose buttons all have `WS_TABSTOP` is still visited button by button. For the arrows they should cover the wrap at both ends, a disabled button in the middle, a single `WM_COMMAND` per move with the new id, and a neighbouring group whose checked button stays checked. A mixed group like the one above should show that Tab does not get stuck.

@@ -5,7 +5,8 @@
  * before the dialog is shown. PreTranslateMessage turns Enter and Esc into WM_COMMAND, OnCommand
  * turns that into OnOK or OnCancel, and those call EndDialog. Templates and control classes sit in
  * two maps shared by all dialogs, so they have to be registered before a dialog that names them is
- * made.
+ * made. Tab enters a group of radio buttons at its checked button, and the arrow keys move inside
+ * the group.
  */
 #include "platform/ui/CDialog.h"
 
@@ -370,6 +371,8 @@
 
 namespace {
 constexpr DWORD kPushButton = 0x0000, kDefaultPushButton = 0x0001;  // BS_PUSHBUTTON, BS_DEFPUSHBUTTON
+// VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN: four codes in a row.
+constexpr WPARAM kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 
 bool IsPushButton(HWND h)
 {
@@ -379,6 +382,106 @@
     // while a check box gives 2 or 3 and is refused.
     const DWORD kind = h->style & 0xF;
     return kind == kPushButton || kind == kDefaultPushButton;
+}
+
+bool IsRadioButton(HWND h)
+{
+    if (!ui_internal::IsLive(h) || h->className.CompareNoCase(u"BUTTON") != 0)
+        return false;
+    const DWORD kind = h->style & 0xF;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button) { return ::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Asked relative to the parent, so it holds before the dialog itself is shown too.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control && control->isVisibleTo(control->parentWidget()) && control->isEnabled();
+}
+
+// The radio buttons of the group a button belongs to, in the order they were made: from one with
+// WS_GROUP up to the next control that starts a group or is no radio button. Empty for a control
+// that is no radio button.
+std::vector<HWND> RadioGroupOf(HWND button)
+{
+    std::vector<HWND> group;
+    if (!IsRadioButton(button) || !button->widget || !button->widget->parentWidget())
+        return group;
+    bool found = false;
+    for (QObject* o : button->widget->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        HWND h = w ? ui_internal::HandleOfWidget(w) : nullptr;
+        if (!h)
+            continue;
+        const bool radio = IsRadioButton(h);
+        // A boundary ends the group once the button was met; before that it drops what was
+        // gathered of an earlier group.
+        if (!radio || (h->style & WS_GROUP)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (radio)
+            group.push_back(h);
+        found = found || h == button;
+    }
+    return group;
+}
+
+// The control that takes the focus for a tab stop: the checked button of its radio group when that
+// button has no tab stop of its own, else the stop itself.
+HWND EntryOf(HWND stop)
+{
+    const std::vector<HWND> group = RadioGroupOf(stop);
+    if (group.empty() || IsChecked(stop))
+        return stop;
+    for (HWND h : group)
+        if (!(h->style & WS_TABSTOP) && IsChecked(h) && CanTakeFocus(h->widget))
+            return h;
+    return stop;
+}
+
+// Whether the focus is on a button of the stop's radio group that has no tab stop of its own.
+bool IsOnGroupMember(HWND stop, const QWidget* focus)
+{
+    const std::vector<HWND> group = RadioGroupOf(stop);
+    return std::any_of(group.begin(), group.end(),
+                       [focus](HWND h) { return !(h->style & WS_TABSTOP) && h->widget.data() == focus; });
+}
+
+// The nearest button after (or before) one in its radio group that can take the focus, wrapping at
+// both ends; null when there is no other.
+HWND RadioNeighbour(HWND button, bool previous)
+{
+    const std::vector<HWND> group = RadioGroupOf(button);
+    const auto at = std::find(group.begin(), group.end(), button);
+    if (at == group.end())
+        return nullptr;
+    const size_t i = static_cast<size_t>(at - group.begin());
+    for (size_t step = 1; step < group.size(); ++step) {
+        HWND h = group[(i + (previous ? group.size() - step : step)) % group.size()];
+        if (CanTakeFocus(h->widget))
+            return h;
+    }
+    return nullptr;
+}
+
+// Moves the focus inside a radio group. An automatic button is checked as by a click, and the
+// parent hears BN_CLICKED; any other only gets the focus. False when there is nowhere to move.
+bool MoveInRadioGroup(HWND button, bool previous)
+{
+    HWND next = RadioNeighbour(button, previous);
+    if (!next)
+        return false;
+    ::SetFocus(next);
+    // A focus handler may have destroyed the button.
+    if (!ui_internal::IsLive(next) || (next->style & 0xF) != BS_AUTORADIOBUTTON)
+        return true;
+    for (HWND h : RadioGroupOf(next))
+        ::SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(h == next ? BST_CHECKED : BST_UNCHECKED), 0);
+    ::SendMessage(::GetParent(next), WM_COMMAND, MAKEWPARAM(next->id, BN_CLICKED), reinterpret_cast<LPARAM>(next));
+    return true;
 }
 
 // The command Enter gives in a dialog: the push button that has the keyboard, else the dialog's
@@ -419,7 +522,8 @@
 }  // namespace
 
 // TRUE means the key is used up; FALSE leaves it to the control. Tab yields to DLGC_WANTTAB or
-// DLGC_WANTALLKEYS, Enter and Esc only to DLGC_WANTALLKEYS.
+// DLGC_WANTALLKEYS, the arrows on a radio button to DLGC_WANTARROWS or DLGC_WANTALLKEYS, Enter and
+// Esc only to DLGC_WANTALLKEYS.
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(VK_TAB)) {
@@ -433,6 +537,15 @@
         // A negative key state means Shift is down, which asks for the previous stop.
         MoveToNextTabStop(from, GetKeyState(VK_SHIFT) < 0);
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam >= kLeftKey && msg->wParam <= kDownKey &&
+        IsRadioButton(msg->hwnd)) {
+        // Left and Up go back in the group, Right and Down go on. A button with no other to move
+        // to keeps the key.
+        const LRESULT wants = ::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0);
+        const bool previous = msg->wParam != kRightKey && msg->wParam != kDownKey;
+        if (!(wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) && MoveInRadioGroup(msg->hwnd, previous))
+            return TRUE;
     }
     if (msg->message == WM_KEYDOWN && (msg->wParam == static_cast<WPARAM>(VK_RETURN) ||
                                        msg->wParam == static_cast<WPARAM>(VK_ESCAPE))) {
@@ -476,6 +589,10 @@
             continue;
         // Only the first usable tab stop is considered; if it holds no edit, nothing is selected.
         SelectEditText(w);
+        // A radio group is entered at its checked button here too, unless the focus was given to
+        // another control.
+        if (const HWND entry = EntryOf(h); entry != h && GetWidget()->focusWidget() == w)
+            ::SetFocus(entry);
         break;
     }
 }
@@ -493,7 +610,8 @@
 
 void CDialog::MoveToNextTabStop(const QWidget* focus, bool previous)
 {
-    // The tab stops in the order the controls were made; the focus may lie in a part of one.
+    // The tab stops in the order the controls were made, a radio group's stop replaced by its
+    // checked button where EntryOf says so; the focus may lie in a part of one.
     std::vector<HWND> stops;
     HWND current = nullptr;
     for (QObject* o : GetWidget() ? GetWidget()->children() : QObjectList()) {
@@ -502,10 +620,14 @@
         if (!h || !(h->style & WS_TABSTOP) || !w->isVisibleTo(GetWidget()) || !w->isEnabled())
             continue;
         // The focus is often on an inner widget, such as the line edit of a combo, so the stop
-        // that contains it counts as current.
-        if (focus && (focus == w || w->isAncestorOf(focus)))
-            current = h;
-        stops.push_back(h);
+        // that contains it counts as current. So does the stop of a radio group when the focus is
+        // on a button of the group that is no stop itself.
+        const HWND stop = EntryOf(h);
+        if (focus && (focus == w || w->isAncestorOf(focus) || IsOnGroupMember(h, focus)))
+            current = stop;
+        // Two stops of one group may share the checked button; listed twice, it would hold Tab.
+        if (stops.empty() || stops.back() != stop)
+            stops.push_back(stop);
     }
     // Also guards the remainder and the indexing below against an empty list.
     if (stops.empty())
